The guide tests check that the page counts of the sections add up to ten, but not how the pages are divided between the sections. If a page were counted under Combat instead of Navigation, the total would still be right, and the guide would group its pages wrongly without any test failing. The tests also look texts up by height and kind, so a page whose items are listed out of order, or two items at the same height, can go unnoticed. Please have the tests cover both the division into sections and the top-to-bottom order of each page's items.

The test that counts the pages adds up `section.pageCount` over `guideSections` and compares the total with 10. Its comment explains why: the sections carry their own page counts apart from the page table, so a page added to one and not to the other has to show up. That works for a missing or surplus page. It says nothing about which section a page belongs to, because a sum does not depend on how its terms are divided.

The division matters to the guide itself. The header describes `pageCount` as the number of numbered buttons under a section's label, and says that the pages of About, Navigation and Combat follow one another in `guidePages()`. A wrong division with a correct total would therefore put a page's button under the wrong label, while the texts themselves stayed intact.

Take page counts of 1, 4 and 5 as an example. The present loop gives 1 + 4 + 5 = 10, and `EXPECT_EQ(pages, 10)` passes. Counts of 1, 3 and 6 also give 10, so the test cannot tell the two apart. With a check per section, the first set fails twice, once for 4 where 3 is expected and once for 5 where 6 is expected. The message names the section index each time.

I want more than three expected numbers, because bare counts do not explain why they are right. Adding up the counts of the earlier sections gives the page on which a section opens, which is 0, 1 and 4 for counts of 1, 3 and 6. On that page I can look for the heading at -130 and the screenshot at -273. Navigation and Combat both open with a page headed "Overview", so the heading alone cannot separate them. The screenshot names can, since one contains "Navigation" and the other "Combat". With the counts 1, 4 and 5, Combat would open on page 5, which probably has no screenshot, so that comparison would fail as well.

A small helper that adds up the page counts before a given section index fits this, and it also replaces the summing loop: called with `guideSectionCount`, it returns the total, which must still be 10. The existing check keeps its meaning, and the rule that the sections' pages follow one another stands in one place. I considered comparing the `title` fields too. The header gives the section names only in a comment, though, and not as literals, so I prefer to rely on the headings and picture names, which are already part of what these tests expect.

The About page needs some care, because it opens without a screenshot. The lookup then returns null, and the expected value is null too. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and a string as different, so one comparison covers both situations without a branch. The heading is different: it must always exist and its text is read through the pointer, so a null result there has to stop the test first. If the counts were so wrong that a section opened beyond the table, `at()` would throw, and the test would fail rather than read out of bounds.

The second gap comes from the way `itemAt` searches. It compares `item.y` and `item.kind` and returns the first match, so the position of an item within its page plays no part. Suppose a page lists a body at -199 before a sub-heading at -173. Both lookups still succeed, although the header promises that each page's items run top to bottom. In the same way, a second body at -199 would stay hidden behind the first one, because the search never reaches it.

Comparing each item with the one before it settles both cases. Heights are negative and fall towards the bottom of the panel, so every `y` has to be less than the previous one. For the swapped pair, the comparison asks whether -173 is less than -199, and it fails. For two items at -199, it asks whether -199 is less than -199, and it fails too. That is why I choose a strict comparison: "less than or equal" would accept the duplicate, and two items starting at the same height would be drawn over each other anyway.

An alternative is to make `itemAt` itself count its matches and complain about a second one. That would only cover the entries the tests happen to look up, and it would not notice a wrong order at all. A separate pass over all pages covers the whole table and leaves the helper as simple as it is. The comment above `itemAt` can then say that the first match is also the only one, and why.

The order check can start from the second item, so a page with fewer than two items needs no comparison and no special treatment. Its message should give the page and the item's index, because the two heights in the failure output do not say where they came from. The description at the top of the tests speaks only of looking up single entries, so it should mention the two wider checks as well. I expect both to hold for the present table, since they restate what the header says about sections and item order.

@@ -2,8 +2,10 @@
  * Looks single entries up in the table that guidePages() returns and compares them with literals
  * kept here. Pages count from 0, and an entry is found by its page, its y and its kind, so moving
  * a text breaks these checks as surely as rewording it. Short or delicate texts are compared
- * whole, while long bodies are checked by an excerpt and a line count. No window or GL context is
- * created: the tests read plain data and can run in any order.
+ * whole, while long bodies are checked by an excerpt and a line count. Two further checks cover
+ * what a single entry cannot show: which pages belong to which section, and the order of the items
+ * on a page. No window or GL context is created: the tests read plain data and can run in any
+ * order.
  */
 #include "menus/GuidePages.h"
 
@@ -16,7 +18,8 @@
 // Returns the first entry that matches both y and kind, or null, which callers must test before
 // use. The pointer leads into the table itself, so it relies on guidePages() handing out storage
 // that outlives the call. A page number outside the table makes at() throw instead of returning
-// null.
+// null. The first match is also the only one, since no two items of a page may share a y; the test
+// on the order of the items sees to that.
 const GuideItem* itemAt(int page, int y, GuideItemKind kind) {
     for (const GuideItem& item : guidePages().at(static_cast<std::size_t>(page)))
         if (item.y == y && item.kind == kind)
@@ -35,6 +38,15 @@
     return lines;
 }
 
+// The page on which a section opens, by the section's index. The sections' pages follow one
+// another, so this is the sum of the page counts before it; guideSectionCount gives the total.
+int firstPageOf(int section) {
+    int page = 0;
+    for (int i = 0; i < section; ++i)
+        page += guideSections[i].pageCount;
+    return page;
+}
+
 TEST(GuidePagesTest, TenPagesInThreeSectionsEachUnderItsHeading) {
     const char* const headings[] = {"About",          "Overview",         "Overview (Continued)", "Rewards",
                                     "Overview",       "Overview (Continued)", "Starting a Round", "Commands",
@@ -44,10 +56,8 @@
     ASSERT_EQ(guidePages().size(), 10u);
     // The sections carry their own page counts apart from the page table, so the sum is checked
     // separately: a page added to one and not to the other shows up here.
-    int pages = 0;
-    for (const GuideSection& section : guideSections)
-        pages += section.pageCount;
-    EXPECT_EQ(pages, 10);
+    // A page counted under the wrong section leaves the sum alone; the next test covers that.
+    EXPECT_EQ(firstPageOf(guideSectionCount), 10);
     for (int page = 0; page < 10; ++page) {
         const std::vector<GuideItem>& items = guidePages()[static_cast<std::size_t>(page)];
         // front() on an empty page would be undefined, hence the assertion first.
@@ -55,6 +65,32 @@
         EXPECT_EQ(items.front().kind, GuideItemKind::Heading) << "page " << page;
         EXPECT_EQ(items.front().y, -130) << "page " << page;
         EXPECT_STREQ(items.front().text, headings[page]) << "page " << page;
+    }
+}
+
+// Each section is checked by its own page count and by what stands on the page it opens with.
+TEST(GuidePagesTest, SectionsOpenOnTheirOwnFirstPages) {
+    struct Case {
+        int pageCount;
+        const char* heading;
+        const char* screenshot;  // null where the opening page has none
+    };
+    // Navigation and Combat open under the same heading, so the screenshot tells them apart.
+    const Case cases[guideSectionCount] = {
+        {1, "About", nullptr},
+        {3, "Overview", "Tutorial Navigation Screenshot Main.png"},
+        {6, "Overview", "Tutorial Combat Screenshot Main.png"},
+    };
+    for (int section = 0; section < guideSectionCount; ++section) {
+        const Case& c = cases[section];
+        EXPECT_EQ(guideSections[section].pageCount, c.pageCount) << "section " << section;
+        const int page = firstPageOf(section);
+        const GuideItem* heading = itemAt(page, -130, GuideItemKind::Heading);
+        ASSERT_NE(heading, nullptr) << "section " << section << " opens on page " << page;
+        EXPECT_STREQ(heading->text, c.heading) << "section " << section << " opens on page " << page;
+        // EXPECT_STREQ takes two null pointers as equal, which is what About needs.
+        const GuideItem* screenshot = itemAt(page, -273, GuideItemKind::Screenshot);
+        EXPECT_STREQ(screenshot ? screenshot->text : nullptr, c.screenshot) << "section " << section;
     }
 }
 
@@ -132,6 +168,15 @@
     }
 }
 
+TEST(GuidePagesTest, ItemsOfEachPageRunFromTopToBottom) {
+    for (std::size_t page = 0; page < guidePages().size(); ++page) {
+        const std::vector<GuideItem>& items = guidePages()[page];
+        // y falls towards the bottom. The comparison is strict, so two items at one y fail too.
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_LT(items[i].y, items[i - 1].y) << "page " << page << " item " << i;
+    }
+}
+
 TEST(GuidePagesTest, ScreenshotsOnTheOverviewAndRoundStartPages) {
     // Indexed by page; null means that the page must have no screenshot.
     const char* const screenshots[10] = {nullptr,
